parse_unsigned accepts values above a small maximum. With a maximum of 5, the text "7" gives 7 and "16" gives 16, although the header promises that a value outside the range is refused. It happens when a single digit is larger than the maximum, so decimal maxima below 9 and hexadecimal ones below 15 are affected, for both narrow and UTF-16 text. The maximum must hold exactly, whatever its size. The signed reader gives right results and must keep them, but it should apply the requested range while it reads, under the same rule.

The fault is in the range check inside the loop of magnitude. Before it takes a digit, it compares value with (limit - d) / base. This is the usual rearrangement of value * base + d <= limit, and it is sound only while d is not larger than limit. Both operands are uint64_t, so when limit is smaller than the digit the subtraction wraps to a number near the top of the type. The comparison then refuses almost nothing. The comment above it says that no value wraps on its way to the limit, but there the check itself wraps.

Take "7" with a maximum of 5. The present code computes 5 - 7, which wraps to 18446744073709551614, and divides it by 10. The starting value 0 is not greater than that, so 7 is returned. "16" with the same maximum shows that longer texts suffer too: the digit 1 passes because (5 - 1) / 10 is 0 and value is 0, then 5 - 6 wraps and 16 is returned. A decimal digit goes up to 9 and a hexadecimal one up to 15, so the wrap needs a maximum below 9 or below 15 respectively. The register tool passes 0xFF, which is larger than any digit, so its results do not depend on this.

I could put d > limit in front of the existing condition, and that would be correct. I prefer to state the rule as two steps that each hold on their own. First, value must not exceed limit / base, which guarantees that value * base stays at or below limit. Then the digit must not exceed limit minus that product, and this subtraction cannot wrap because of the first step. As a small constexpr function, append_digit, the rule can also be pinned with static_assert right beside it. For "7" with a maximum of 5, the first step compares 0 with 0 and passes, and the second compares 7 with 5 and refuses. For "16", the digit 1 is taken, and then 1 is greater than 5 / 10, so the text is refused.

The signed reader does not have the fault, because it hands magnitude a limit of 2^63 or the largest int64_t, both far above any digit. It gets there by reading against the whole type and applying the caller's range only afterwards. Once the limit check is exact for small limits, the signed reader can pass the real bound: the magnitude of min for a negative text and max for a positive one. Both readers then apply the requested range digit by digit under one rule.

That bound needs care in two places. The magnitude of the smallest int64_t does not fit in int64_t, so magnitude_limit converts to uint64_t before it negates, which gives exactly 2^63. When the range holds no value of the text's sign, the limit is 0, so that only a zero can still pass. "-0" with a range starting at 0 therefore still reads as 0, as it does today.

The final comparison with min and max has to stay. A magnitude limit covers only the bound farther from zero. With the range [-9, -5], "-3" has a magnitude below 9 and is refused only because -3 is greater than max. Likewise "0" with the range [5, 9] passes the limit and is refused only because it is less than min. A comment there should say so, since the comparison otherwise looks redundant.

Tests should pin parse_unsigned with a maximum of 5 for "5", "7" and "16", a maximum of 0 for "0" and "1", and a hexadecimal case such as "0xF" with a maximum of 14. Both text widths matter, although they share the template. The fuzz target compares the narrow result with the wide one, and that comparison cannot expose a mistake which both make. For the signed reader, the two ends of int64_t, "-0" and ranges entirely on one side of zero are the cases that must not move.

@@ -14,6 +14,21 @@
   return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
 }
 
+// `value` with one more digit at its end; nullopt when that passes `limit`. `value` itself is
+// within the limit.
+constexpr std::optional<uint64_t> append_digit(uint64_t value, uint64_t digit, unsigned base, uint64_t limit) noexcept {
+  // The first check keeps the product within the limit, so neither the product nor the
+  // subtraction after it can wrap, even when the limit is smaller than a single digit.
+  if (value > limit / base) return std::nullopt;
+  const uint64_t shifted = value * base;
+  if (digit > limit - shifted) return std::nullopt;
+  return shifted + digit;
+}
+
+static_assert(append_digit(0, 5, 10, 5) == uint64_t{5});
+static_assert(!append_digit(0, 7, 10, 5).has_value());
+static_assert(!append_digit(1, 6, 10, 5).has_value());
+
 // The magnitude of the digits, with their base prefix; nullopt when anything else is in the text
 // or the value passes `limit`.
 template <typename C>
@@ -28,23 +43,33 @@
   for (const C c : text) {
     const int d = digit_value(static_cast<char32_t>(c), base);
     if (d < 0) return std::nullopt;
-    // Checked before the multiplication, so that no value wraps on its way to the limit.
-    if (value > (limit - static_cast<uint64_t>(d)) / base) return std::nullopt;
-    value = value * base + static_cast<uint64_t>(d);
+    const std::optional<uint64_t> next = append_digit(value, static_cast<uint64_t>(d), base, limit);
+    if (!next) return std::nullopt;
+    value = *next;
   }
   return value;
 }
+
+// The largest magnitude that a number of the given sign can have in [min, max]. It is 0 when the
+// range has no number of that sign, so that only a zero is left to compare with the range.
+constexpr uint64_t magnitude_limit(bool negative, int64_t min, int64_t max) noexcept {
+  // Negated as unsigned: the magnitude of the most negative value does not fit in int64_t.
+  if (negative) return min < 0 ? uint64_t{0} - static_cast<uint64_t>(min) : uint64_t{0};
+  return max > 0 ? static_cast<uint64_t>(max) : uint64_t{0};
+}
+
+static_assert(magnitude_limit(true, std::numeric_limits<int64_t>::min(), 0) == uint64_t{1} << 63);
 
 template <typename C>
 std::optional<int64_t> signed_value(std::basic_string_view<C> text, int64_t min, int64_t max) noexcept {
   if (min > max) return std::nullopt;
   const bool negative = !text.empty() && text[0] == C('-');
   if (negative) text.remove_prefix(1);
-  // The magnitude of the most negative value is one more than the largest positive one.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  const std::optional<uint64_t> m = magnitude(text, limit);
+  const std::optional<uint64_t> m = magnitude(text, magnitude_limit(negative, min, max));
   if (!m) return std::nullopt;
   const int64_t value = negative ? static_cast<int64_t>(0 - *m) : static_cast<int64_t>(*m);
+  // The limit covers only the bound farther from zero. The nearer one, as in [5, 9] or [-9, -5],
+  // is checked here.
   if (value < min || value > max) return std::nullopt;
   return value;
 }
